The floor benchmark sends its job exactly once per run. For a short FILE, the measured time is then largely process start-up and not the cost of the byte-by-byte writes. Let users give an optional third argument, COUNT, that sends the whole job that many times in one run. Runs without COUNT should send what they send today, and an unusable COUNT should get the usage message.

The program exists to give a lower bound for two-up printing: the printer bytes of a whole job, one write(2) per byte. At present `main` opens FILE and the device, reads the input through once, sends the last sheet if `filled > 0`, and returns. With a short input the writes are probably a small part of the run, next to loading the process and opening two files. Looping in a shell does not help, because it repeats that start-up along with the job. The repetition has to happen inside one process.

COUNT fits best as a third positional argument after DEVICE, since the program already takes its arguments by position. The cost is that someone who wants a count must also name the device, even if it is /dev/null, and that seems acceptable for a benchmark. I prefer moving the reading code into its own function, `send_job`, to wrapping it in another loop inside `main`. Its variables `slot`, `used`, `pending` and `after_cr` are initialised at the top of that code, so each call starts with fresh values. The static state that a call changes and leaves behind is `slots`, where each line is overwritten to its full width before it is sent, and `filled`, which `send_sheet` sets to 0. Because the job ends with `if (filled > 0) send_sheet();`, a partly filled last sheet goes out before the next repetition, which therefore begins on its own sheet.

Between repetitions the input has to return to its start. `fseek` does that and also clears the end-of-file state, and unlike `rewind` it reports failure. That matters when FILE is a pipe, which cannot be repositioned: the first job goes out, then the program reports the error and returns 1. I only seek before the second and later repetitions, so a pipe read once keeps working as it does now.

Today `floor job.txt /dev/null 100` has an `argc` of 4, which fails the `argc > 3` check, so it prints the usage line and returns 2. With the new argument it sends the job 100 times, while `floor job.txt` still sends it once to /dev/null. A COUNT of `3x` leaves `end` pointing at the `x`, and `0`, `-2` or an empty string give a count below 1. All of these get the usage message and status 2, before any file is opened. A number too large for `long` is clamped by `strtol` to the largest value, which amounts to running until interrupted, so I leave that alone.

The usage text and the opening comment both have to mention COUNT. A test should send a job to an existing regular file with COUNT 3 and check that the bytes are exactly three copies of what a single run gives. The input should end partway through a sheet and lack a final CR, since that is where leftover state would show. It should also check that `0` and `3x` return 2 and write nothing.

@@ -1,7 +1,8 @@
 /* The floor for two-up printing: the printer bytes of a whole job (an empty line, then per left
  * slot the left and right 80-column slots and CR LF, then a form feed, for every 160 lines),
  * sent one write(2) per byte, as the printer rule asks, and nothing else.
- * Usage: floor FILE [DEVICE]   (DEVICE defaults to /dev/null; TABs become 8 blanks). */
+ * Usage: floor FILE [DEVICE [COUNT]]   (DEVICE defaults to /dev/null; TABs become 8 blanks;
+ * the whole job is sent COUNT times, once by default). */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -43,17 +44,8 @@
     filled = 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: floor FILE [DEVICE]\n");
-        return 2;
-    }
-    FILE* in = fopen(argv[1], "rb");
-    device = open(argc == 3 ? argv[2] : "/dev/null", O_WRONLY);
-    if (in == NULL || device < 0) {
-        perror("floor");
-        return 1;
-    }
+/* Sends one whole job, read from the current position of in. */
+static void send_job(FILE* in) {
     /* The reader's rules: CR ends a line and takes one LF after it, NUL is dropped, 26 ends. */
     char* slot = slots[0];
     int used = 0, pending = 0, after_cr = 0;
@@ -82,5 +74,27 @@
         ++filled;
     }
     if (filled > 0) send_sheet();
+}
+
+int main(int argc, char** argv) {
+    char* end = NULL;
+    const long count = argc == 4 ? strtol(argv[3], &end, 10) : 1;
+    if (argc < 2 || argc > 4 || (end != NULL && *end != '\0') || count < 1) {
+        fprintf(stderr, "usage: floor FILE [DEVICE [COUNT]]\n");
+        return 2;
+    }
+    FILE* in = fopen(argv[1], "rb");
+    device = open(argc >= 3 ? argv[2] : "/dev/null", O_WRONLY);
+    if (in == NULL || device < 0) {
+        perror("floor");
+        return 1;
+    }
+    for (long i = 0; i < count; ++i) {
+        if (i > 0 && fseek(in, 0, SEEK_SET) != 0) {
+            perror("floor: seek");
+            return 1;
+        }
+        send_job(in);
+    }
     return 0;
 }
